When the database refuses the query behind opening the product lookup, switching its kind or typing a search, this window keeps no diagnostic of which search it was. Record the kind, the typed text and the full database reason, so that such failures can be traced. What the user sees must stay the same.

The three query steps in this window, `m_lookup.open()`, `m_lookup.setKind()` and `m_lookup.search()`, are each passed straight to `runQuery`. According to its declaration, `runQuery` shows a database failure to the user and answers false, and all three calls here ignore that answer. A `DatabaseError` deliberately shows only a short reason and keeps the statement and the driver's closing words in `detail()`. The user therefore gets a brief message, while this window records neither the search that failed nor the full reason.

I could test the result of `runQuery` and log when it is false, but by then the exception is gone, and `detail()` with it. The failure message is probably modal as well, so the log entry would wait until the user dismisses it. I prefer to catch `DatabaseError` inside the step, write a warning and rethrow with `throw;`. `runQuery` then receives the same exception and handles it as it does today. One small helper serves all three steps, which keeps the log wording in a single place. It uses `qWarning()`, because Qt is already the toolkit here and no other logging facility appears in this code.

Suppose the user has compositions selected and types "shampoo", and the server refuses the query. Today `search("shampoo")` throws into `runQuery` and this window logs nothing. With the helper, a warning carries kind 1, the text "shampoo" and the contents of `detail()`, and then the same error reaches `runQuery`. If the opening query fails, the entry has kind 0 and an empty text. For a kind switch I log the kind being requested, since that is the query that failed. I read the field's text once, so the logged text is exactly the one passed to `setKind`.

An emptied field still returns before any query, so it logs nothing, and a successful step logs nothing either. A test should make one step fail, expect one warning with the kind, text and detail, and check that the error still reaches the user.

@@ -12,12 +12,28 @@
 #include "core/ui/InputFilters.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+
+namespace {
+// Runs one query step. A refusal is logged with the search that caused it and the database's
+// whole text, which the user is not shown; the error then goes on to runQuery.
+template <typename Step>
+void LogRefusal(ProductLookup::Kind kind, const QString& typed, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        qWarning() << "Product lookup failed: kind" << int(kind) << "text" << typed << "reason" << e.detail();
+        throw;
+    }
+}
+} // namespace
 
 TFormLcPro::TFormLcPro(QWidget* parent) : TLookupForm(m_lookup, "Localiza Produto", "PESQUISA DE PRODUTOS", parent)
 {
@@ -56,7 +72,7 @@
     connect(m_edit, &QLineEdit::textChanged, this, &TFormLcPro::Edit1Change);
     connect(m_options, &QButtonGroup::idClicked, this, &TFormLcPro::RadioGroup1Click);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { accept(); });
-    runQuery([this] { m_lookup.open(); });
+    runQuery([this] { LogRefusal(ProductLookup::Kind::Products, QString(), [this] { m_lookup.open(); }); });
     m_edit->setFocus();
 }
 
@@ -73,14 +89,15 @@
 {
     // Any id other than 1 falls back to products.
     const auto kind = index == 1 ? ProductLookup::Kind::Compositions : ProductLookup::Kind::Products;
-    runQuery([&] { m_lookup.setKind(kind, m_edit->text()); });
+    const QString typed = m_edit->text();
+    runQuery([&] { LogRefusal(kind, typed, [&] { m_lookup.setKind(kind, typed); }); });
 }
 
 void TFormLcPro::Edit1Change(const QString& text)
 {
     if (text.toUpper().isEmpty())
         return; // the last list stays on screen
-    runQuery([&] { m_lookup.search(text); });
+    runQuery([&] { LogRefusal(m_lookup.kind(), text, [&] { m_lookup.search(text); }); });
 }
 
 bool TFormLcPro::eventFilter(QObject* watched, QEvent* event)
